Reading a large CSV file is slower than it needs to be. The reader handles ordinary data one byte at a time, with several calls per byte. It also throws away the caller's field strings at each record, even when the same vector is passed again. We want stretches of plain, quoted and skipped text handled in bulk when the stream already has them buffered, and the field strings' memory reused between records. Records, line numbers, refusals and the record limit must stay as they are, and the reader must not take or wait for more input than it does now.

The cost sits in the innermost loops. For each ordinary byte of an unquoted field, ReadPlain calls Peek, then TakeLineEnd, which calls Peek twice more before it answers false, and finally Take. That makes five calls and a one-character append to move one byte. A six-byte field costs 30 such calls, although none of those bytes needs a decision beyond "not special".

ReadQuoted is lighter but has the same shape: each byte goes through Take, CheckLimit, three comparisons and a one-character append. SkipLine takes a comment or preamble line byte by byte only to look for '\n'. In all three, the interesting bytes are rare and the dull ones arrive in long stretches, so the natural unit of work is a run that ends at the next special byte.

There is a second cost per field. Next starts with fields.clear(), which destroys the caller's strings, and then calls emplace_back for each field. The inference code calls Next in a loop with the same vector, so any value too long for a string's internal storage costs a fresh allocation in every record, although the previous record's string was probably large enough.

For the runs, I need to see the bytes that the stream buffer already holds. One option is to read blocks with sgetn into a buffer of our own, but that takes bytes from a borrowed stream before any record needs them, and on a live input it can wait for a full block while a finished line sits unread. Neither is acceptable, because whoever owns the stream may continue from where the reader stopped.

The get area of std::streambuf has exactly what is needed: gptr and egptr bound the bytes at hand, and gbump moves past them just as sbumpc does. These members are protected, so I use a small class derived from std::streambuf that forms pointers to them through its own name. The language allows this, and it works on any stream buffer without a cast to a type the object does not have. The class is never constructed. The trick is unusual enough to deserve a comment, but it keeps the stream position exact.

Because the run only looks at the get area, it never triggers a refill and so never waits. Each loop still fetches its first byte through Take and then moves whatever follows at hand. When the buffer runs dry, the run is empty and the next pass refills it the usual way. A stream buffer with no get area gives empty runs every time and falls back to single bytes, which is correct and still saves the two needless Peek calls in plain fields.

Bytes that the reader has set aside in held_ come before anything in the stream. A run taken while held_ still has content would put bytes in the wrong order, so each use of a run is conditional on held_ being empty. When it is empty and Take has just returned a real byte, that byte came from in_ or was set aside from it, so dereferencing in_ is safe there.

The record limit needs the most care, since a runaway line must be refused as soon as it passes the limit. I pass the remaining room, recordEnd_ - taken_, and let a run go at most one byte past it, so that CheckLimit throws right after. The subtraction cannot wrap, because a CheckLimit call has succeeded just before it. Adding one to the room is safe too, because it happens only when the bytes at hand exceed the room, and the room is then below the largest std::size_t.

Take a limit of 4 and the unquoted text abcdefgh at the start of a record. At present the loop takes a, b, c, d and e, and CheckLimit refuses the record at the fifth byte. With runs, a is taken first, the room is 3, the run is limited to the four bytes bcde, and CheckLimit refuses the record at the same fifth byte. The scan is limited as well, so a huge buffer without a delimiter is not searched to its end before the refusal.

Line numbers matter inside quotes. Today ReadQuoted raises line_ each time it takes '\n'. A quoted run ends only at a quote, so it may hold several line ends, and I count them in the part just appended to field. For a quoted field holding x, a line end and y, starting on line 1, today's loop raises line_ to 2 at the second character. The new loop takes x singly, moves the other two characters as a run, counts one '\n' and also arrives at 2.

In unquoted fields a run must end at the delimiter, a quote, LF or CR. CR has to be included because only TakeLineEnd can tell CRLF from a lone CR that is data. For a, CR, b the run after a is empty, TakeLineEnd answers false for the CR, the CR is appended as data, and b follows as before. TakeLineEnd now needs calling only when the byte is CR or LF, and it can keep its first Peek result instead of asking twice.

For the strings, a small guard object in Next hands out the caller's existing strings, cleared, and appends new ones only when the record has more fields than the vector. Its destructor cuts the vector to the fields used. A destructor is better than a resize before return true, because a refusal leaves Next by an exception, and the vector should then hold the fields read so far and no stale text from the previous record. At the end of input it leaves the vector empty, as clear does now. The trade-off is that a string that once held a long value keeps that memory while its position stays in use.

One small detail is that gbump takes an int, while a string stream can hold more than that range. A run is therefore capped at the largest int, and the loops simply take another run. The comment on SkipLine has to change too, because "byte by byte" stops being true, although a long line still costs no memory.

The tests should pin down sameness rather than speed. I would parse the same inputs through an ordinary string stream and through a stream buffer that offers one byte at a time, and compare fields, FieldLines and FieldQuoted. The inputs should include CRLF, lone CRs, doubled quotes, quoted line ends, comment lines and a false byte-order mark. Further cases are a record exactly at the limit and one byte over it, a short record after a long one with the same vector, and the position of the stream after one call to Next.

@@ -1,4 +1,9 @@
 #include "feeder/sources/CsvReader.h"
+
+#include <algorithm>
+#include <limits>
+#include <streambuf>
+#include <string_view>
 
 #include "dravfeed/FeederError.h"
 
@@ -9,6 +14,67 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 
 int Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The most bytes that one call of gbump can pass over.
+constexpr std::size_t kMostSkip = std::numeric_limits<int>::max();
+
+// The bytes that a stream buffer has at hand (its get area), which
+// std::streambuf shows only to classes derived from it. This one is never
+// constructed: its pointers to those members work on any stream buffer.
+// Nothing here refills the buffer, so nothing waits for input or takes bytes
+// that the reader does not use.
+class AtHand : public std::streambuf {
+ public:
+  // The bytes at hand before the first one that `ends` accepts. The run is
+  // at most one byte longer than `room`: enough to see that a limit is passed.
+  template <class Ends>
+  static std::string_view Run(const std::streambuf& in, std::size_t room, Ends ends) {
+    const char* const begin = (in.*(&AtHand::gptr))();
+    const char* const end = (in.*(&AtHand::egptr))();
+    std::size_t most = std::min(static_cast<std::size_t>(end - begin), kMostSkip);
+    if (most > room) most = room + 1;
+    const char* const stop = std::find_if(begin, begin + most, ends);
+    return std::string_view(begin, static_cast<std::size_t>(stop - begin));
+  }
+
+  // Passes over bytes at hand; `bytes` is the length of a run.
+  static void Skip(std::streambuf& in, std::size_t bytes) {
+    (in.*(&AtHand::gbump))(static_cast<int>(bytes));
+  }
+};
+
+// Moves a run (see AtHand::Run) to the end of `field`; returns its length.
+template <class Ends>
+std::size_t TakeRun(std::streambuf& in, std::size_t room, std::string& field, Ends ends) {
+  const std::string_view run = AtHand::Run(in, room, ends);
+  field.append(run);
+  AtHand::Skip(in, run.size());
+  return run.size();
+}
+
+// Fills the caller's strings anew, so that they keep their memory from one
+// record to the next. Strings the record did not reach are dropped at the
+// end, also when the record is refused.
+class Refill {
+ public:
+  explicit Refill(std::vector<std::string>& fields) : fields_(fields) {}
+  ~Refill() { fields_.resize(used_); }
+  Refill(const Refill&) = delete;
+  Refill& operator=(const Refill&) = delete;
+
+  std::size_t Used() const { return used_; }
+  std::string& Add() {
+    if (used_ == fields_.size())
+      fields_.emplace_back();
+    else
+      fields_[used_].clear();
+    return fields_[used_++];
+  }
+
+ private:
+  std::vector<std::string>& fields_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -49,12 +115,13 @@
 }
 
 bool CsvReader::TakeLineEnd() {
-  if (Peek() == '\n') {
+  const int c = Peek();
+  if (c == '\n') {
     Take();
     ++line_;
     return true;
   }
-  if (Peek() != '\r') return false;
+  if (c != '\r') return false;
   Take();
   if (Peek() != '\n') {
     // A lone CR ends nothing: it stays part of the data.
@@ -67,13 +134,20 @@
   return true;
 }
 
-// Whatever the line holds (quotes included) is dropped, byte by byte, so a
+// Whatever the line holds (quotes included) is dropped as it comes, so a
 // long one costs no memory.
 void CsvReader::SkipLine() {
   for (int c = Take(); c != kEnd; c = Take()) {
     if (c == '\n') {
       ++line_;
       return;
+    }
+    if (held_.empty()) {
+      const std::size_t run = AtHand::Run(*in_, static_cast<std::size_t>(-1), [](char next) {
+                                return next == '\n';
+                              }).size();
+      AtHand::Skip(*in_, run);
+      taken_ += run;
     }
   }
 }
@@ -102,7 +176,7 @@
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields) {
-  fields.clear();
+  Refill record(fields);
   fieldLines_.clear();
   fieldQuoted_.clear();
   if (!started_) Start();
@@ -116,13 +190,13 @@
   recordEnd_ = limit_ > static_cast<std::size_t>(-1) - taken_ ? static_cast<std::size_t>(-1) : taken_ + limit_;
   int ended;
   do {
-    if (fields.size() == fieldLimit_)
+    if (record.Used() == fieldLimit_)
       throw InputError("line " + std::to_string(fieldLines_.front()) + ": more than " +
                        std::to_string(fieldLimit_) + " fields" + limitWhy_);
-    fields.emplace_back();
+    std::string& field = record.Add();
     fieldLines_.push_back(line_);
     fieldQuoted_.push_back(Peek() == '"');
-    ended = ReadField(fields.back(), static_cast<long>(fields.size()));
+    ended = ReadField(field, static_cast<long>(record.Used()));
   } while (ended == delimiter_);
   cutByEnd_ = ended == kEnd;
   return true;
@@ -143,6 +217,15 @@
     if (c == '\n') ++line_;
     if (c != '"') {
       field += static_cast<char>(c);
+      if (held_.empty()) {
+        // Up to the next quote all is data; only its line ends are counted.
+        const std::size_t run =
+            TakeRun(*in_, recordEnd_ - taken_, field, [](char next) { return next == '"'; });
+        taken_ += run;
+        const auto runStart = field.end() - static_cast<std::ptrdiff_t>(run);
+        line_ += static_cast<long>(std::count(runStart, field.end(), '\n'));
+        CheckLimit();
+      }
       continue;
     }
     if (Peek() == '"') {
@@ -158,14 +241,23 @@
 }
 
 int CsvReader::ReadPlain(std::string& field, long column) {
+  // A CR ends a run too: only TakeLineEnd can tell a CRLF from a lone CR.
+  const auto endsRun = [delimiter = delimiter_](char next) {
+    return Byte(next) == delimiter || next == '"' || next == '\r' || next == '\n';
+  };
   for (;;) {
     int c = Peek();
     if (c == kEnd) return kEnd;
     if (c == delimiter_) return Take();
-    if (TakeLineEnd()) return '\n';
+    if ((c == '\n' || c == '\r') && TakeLineEnd()) return '\n';
     if (c == '"') Refuse(line_, column, "a quote inside a field that does not start with one");
     field += static_cast<char>(Take());
     CheckLimit();
+    // Held bytes come before those the stream has at hand.
+    if (held_.empty()) {
+      taken_ += TakeRun(*in_, recordEnd_ - taken_, field, endsRun);
+      CheckLimit();
+    }
   }
 }
 
